The start-up tests for the player's controls file cover just one of its two usual places, the folder that XDG_CONFIG_HOME names. Many players do not set that variable, so their file lies under .config in the home folder, and these tests would not notice if it stopped being read. Cover the home folder for an unset, empty or relative XDG_CONFIG_HOME, and for an error in the file there. Also pin down when the home file must be left alone: a usable config folder without a file, a named controls file, and neither variable set.

The fixture gives ApplyProgramOptions an environment of its own. XDG_CONFIG_HOME is the path of a fresh temporary folder, and HOME is the literal "/nonexistent". That keeps the developer's real settings out of the tests, but it also means that no test can put a controls file in the home folder. Half of the lookup is therefore out of reach of this fixture.

The rule itself is documented at DefaultControlsPath. The file is $XDG_CONFIG_HOME/stickfight/controls, or ~/.config/stickfight/controls when the variable is unset, empty or not an absolute path, and the result is empty when neither variable gives a place. Those are three separate reasons to turn to the home folder. A mistake in any of them would make a player's layout disappear without a message, because a missing file is not a failure.

The smallest enabling step is to make HOME a second QTemporaryDir, FHome, which starts empty. Isolation is as good as before, since an empty folder holds no controls file until a test writes one. SetUp asserts that this folder is valid for the same reason as it does for FConfigHome: without it every later write would fail. The comment above SetUp says that HOME does not exist, so it has to change too.

I could instead test DefaultControlsPath directly with a handful of environments and compare strings. That would be shorter, but it would show only that the function computes a path, not that start-up uses the path and that the characters reach a window. This fixture exists to look at the result through a real window, so the new cases belong here and go through ApplyProgramOptions and TypedWord. A direct test of the function may well exist elsewhere, and these cases do not replace it.

Writing the home file needs the same steps as writing the config file, namely creating the parent folders and writing the content. I add WriteHomeConfigFile, which passes .config/stickfight/controls under FHome to the existing WriteFile. It returns the path, because the error case needs it for the expected message.

To make each result tell which file was read, the two places get different mappings. The home file holds "a = e" and the config-folder file holds "z = w". The word typed is "zqma", so the home file gives "zqme", the config-folder file gives "wqma", and "zqma" means that no layout is in force. A wrong choice of file is then recognisable from the failed comparison alone.

Take the unset variable as an example. With HOME at "/nonexistent", removing XDG_CONFIG_HOME from the environment leads the lookup to a path that cannot exist, so the window receives "zqma" whether the home rule works or is broken. With FHome and "a = e" written there, the same environment must give "zqme". If start-up ignored the home folder, the result would stay "zqma" and the comparison would fail.

The relative path needs some care. An invented name such as "config" would show that the home file is read, but it would not catch a program that tries the relative folder first and falls back when nothing is there. I therefore name FConfigHome itself relative to the current directory and put "z = w" in it. A program that accepted the relative name would normally find that file and give "wqma", while the documented rule gives "zqme". The empty value gets its own test, because an empty variable and an unset one are easily treated differently by a check for presence.

The opposite direction matters as much. When XDG_CONFIG_HOME is a usable absolute path and no file lies there, the home file must not be picked up, because the variable decides the place and not the presence of a file. With "a = e" in the home folder and nothing in the config folder, the result has to be "zqma". With both variables removed there is no place to look, so both files are ignored, the keys stay as they are and no failure is recorded. I write both files in that test, so that "zqma" is not simply the result of empty folders.

A home file with an error should be reported like any other, with its own path. For "z = w\nspcae = p\n" the unknown name is on line 2, so the expected text names that line and the path that WriteHomeConfigFile returns. The typed word must be "zqma", which also shows that the valid first line is not kept. Comparing the whole FShownFailures list pins down that exactly one message appears. The wording is the one that the existing test for the config folder already expects for the same unknown name.

Two existing tests deserve the home file as well. The named-file test shows that a named file wins over the config folder, and the unreadable-file test shows that a bad named file does not lead back to the config folder. Writing "a = e" into the home folder in both extends that to the second place without changing what they expect: "zqpa" in the first and "zqma" in the second. Their comments should say so.

I keep the three fallback reasons as separate tests instead of looping over them in one. Each then has a fresh application and a single window, as the neighbouring tests do, and a failure names the environment that broke. No production code has to change, since the expectations follow from the documented lookup. What remains to be checked when the tests run is that ApplyProgramOptions passes its environment to that lookup unchanged, which it probably does, because the config-folder tests already depend on it.

@@ -31,15 +31,16 @@
 class ControlsAtStartTest : public TApplicationTest
 {
 protected:
-    // XDG_CONFIG_HOME points at a fresh temporary folder and HOME at a path that does not exist.
+    // XDG_CONFIG_HOME and HOME point at two fresh temporary folders, both empty at first.
     // Under FEnvironment, the only controls file the lookup can find is one a test writes.
     void SetUp() override
     {
         TApplicationTest::SetUp();
-        // Without a temporary folder every later write would fail, so the test stops here.
+        // Without the temporary folders every later write would fail, so the test stops here.
         ASSERT_TRUE(FConfigHome.isValid());
+        ASSERT_TRUE(FHome.isValid());
         FEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), FConfigHome.path());
-        FEnvironment.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
+        FEnvironment.insert(QStringLiteral("HOME"), FHome.path());
     }
 
     // Creates the parent folders and writes the content, returning the path so a call can be used
@@ -59,6 +60,13 @@
         // The stickfight/controls file under the config home is the one ApplyProgramOptions reads
         // when no file is named.
         return WriteFile(FConfigHome.filePath(QStringLiteral("stickfight/controls")), content);
+    }
+
+    QString WriteHomeConfigFile(const QByteArray& content) const
+    {
+        // The file ApplyProgramOptions reads when no file is named and XDG_CONFIG_HOME gives no
+        // usable folder.
+        return WriteFile(FHome.filePath(QStringLiteral(".config/stickfight/controls")), content);
     }
 
     // The characters a new window's key handler receives for these presses.
@@ -89,6 +97,7 @@
     }
 
     QTemporaryDir FConfigHome;
+    QTemporaryDir FHome;
     QProcessEnvironment FEnvironment;
 };
 
@@ -110,9 +119,10 @@
 
 TEST_F(ControlsAtStartTest, NamedFileIsReadInsteadOfTheConfigFolder)
 {
-    // The config-folder file would turn z into w, but only the named file's m→p applies, so "zqma"
-    // becomes "zqpa".
-    WriteConfigFile("z = w\n");
+    // The config-folder file would turn z into w and the home-folder file a into e, but only the
+    // named file's m→p applies, so "zqma" becomes "zqpa".
+    WriteConfigFile("z = w\n");
+    WriteHomeConfigFile("a = e\n");
     TProgramOptions options;
     options.ControlsFile = WriteFile(FConfigHome.filePath(QStringLiteral("mine")), "m = p\n");
     ApplyProgramOptions(options, FEnvironment, *FApplication);
@@ -125,6 +135,57 @@
 {
     ApplyProgramOptions({}, FEnvironment, *FApplication);
     EXPECT_TRUE(FShownFailures.isEmpty());
+    EXPECT_EQ(TypedWord(), "zqma");
+}
+
+// In the tests of the two folders the home file turns a into e ("zqme") and the config-folder file
+// z into w ("wqma"), so the typed word tells which of them was read.
+TEST_F(ControlsAtStartTest, HomeFolderFileIsReadWhenTheConfigFolderIsUnset)
+{
+    WriteHomeConfigFile("a = e\n");
+    FEnvironment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    ApplyProgramOptions({}, FEnvironment, *FApplication);
+    EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
+    EXPECT_EQ(TypedWord(), "zqme");
+}
+
+TEST_F(ControlsAtStartTest, HomeFolderFileIsReadWhenTheConfigFolderIsEmpty)
+{
+    WriteHomeConfigFile("a = e\n");
+    FEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());
+    ApplyProgramOptions({}, FEnvironment, *FApplication);
+    EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
+    EXPECT_EQ(TypedWord(), "zqme");
+}
+
+TEST_F(ControlsAtStartTest, HomeFolderFileIsReadWhenTheConfigFolderIsRelative)
+{
+    // The relative path leads to a folder with a file of its own, which must not be read.
+    WriteConfigFile("z = w\n");
+    WriteHomeConfigFile("a = e\n");
+    FEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::current().relativeFilePath(FConfigHome.path()));
+    ApplyProgramOptions({}, FEnvironment, *FApplication);
+    EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
+    EXPECT_EQ(TypedWord(), "zqme");
+}
+
+TEST_F(ControlsAtStartTest, HomeFolderFileIsLeftAloneWhenTheConfigFolderHasNone)
+{
+    // The variable decides the place, not the presence of a file there.
+    WriteHomeConfigFile("a = e\n");
+    ApplyProgramOptions({}, FEnvironment, *FApplication);
+    EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
+    EXPECT_EQ(TypedWord(), "zqma");
+}
+
+TEST_F(ControlsAtStartTest, WithNeitherFolderSetNoFileIsReadAndNothingIsShown)
+{
+    WriteConfigFile("z = w\n");
+    WriteHomeConfigFile("a = e\n");
+    FEnvironment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    FEnvironment.remove(QStringLiteral("HOME"));
+    ApplyProgramOptions({}, FEnvironment, *FApplication);
+    EXPECT_TRUE(FShownFailures.isEmpty()) << FShownFailures.join('\n').toStdString();
     EXPECT_EQ(TypedWord(), "zqma");
 }
 
@@ -140,12 +201,24 @@
     EXPECT_EQ(TypedWord(), "zqma");
 }
 
+TEST_F(ControlsAtStartTest, HomeFolderFileWithAnErrorIsShownWithItsPathAndNoKeyMoves)
+{
+    const QString path = WriteHomeConfigFile("z = w\nspcae = p\n");
+    FEnvironment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    ApplyProgramOptions({}, FEnvironment, *FApplication);
+    EXPECT_EQ(FShownFailures, QStringList{QStringLiteral("Controls file \"%1\", line 2: unknown key name \"spcae\". "
+                                                         "The game's own keys are used.")
+                                              .arg(path)});
+    EXPECT_EQ(TypedWord(), "zqma");
+}
+
 TEST_F(ControlsAtStartTest, UnreadableNamedFileIsShownAndNoKeyMoves)
 {
     WriteConfigFile("z = w\n");
-    TProgramOptions options;
-    // A folder given as the controls file is reported as unreadable, and the config-folder file is
-    // not used instead.
+    WriteHomeConfigFile("a = e\n");
+    TProgramOptions options;
+    // A folder given as the controls file is reported as unreadable, and neither the config-folder
+    // file nor the home-folder file is used instead.
     options.ControlsFile = FConfigHome.path();
     ApplyProgramOptions(options, FEnvironment, *FApplication);
     EXPECT_EQ(FShownFailures, QStringList{QStringLiteral("Cannot read the controls file \"%1\": it is a folder. "
